When a check fails in the table of loaded alerts or the table of loaded popups, the message gives the expected and actual values but not which case failed. Several cases in each table expect the same result, so the failure cannot be traced to its row. The message should identify the failing case in readable words, with the inputs, expectations and order unchanged.

Both tests loop over a table and compare inside the loop body. Every iteration fails at the same source line, so gtest's location does not distinguish one case from another. What remains is the expected and actual values, and these repeat across rows. In the alert table the first and fifth cases both expect KRAdvertService.showAlert, and the third and fourth both expect an empty log. In the popup table the last three cases all expect no calls.

Suppose the delegate asks for the rate alert a second time when it receives an alert that is neither presented nor presentable. Today the message contrasts an empty list with one holding KRAlerts.showRateAlertIfNeeded, and it reads exactly the same if the nullptr case goes wrong instead. With a description streamed into the assertion, the first failure ends with "an alert that cannot be presented" and the second with "no alert". The popup table gains in the same way: an unexpected KRAdvertService.showPopup is reported today without saying whether the popup was already presented or offers were off, whereas the new text says "offers on, already presented" or "offers off, presentable".

I put the description into Case as a const char* in first position and stream it after each EXPECT_EQ. Printing the two Loaded flags would be an alternative, but it needs separate handling for nullptr, and it still could not separate the first alert case from the fifth, because both are built with false and true. What differs there is the position in the run: the fifth comes after the rate alert has been asked for, and its description says so. An index would be unique, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. SCOPED_TRACE would also work, but with one or two assertions per iteration, streaming is shorter and keeps the text next to the comparison it explains.

The popup loop has two assertions, and both need the description. The calls and the waiting counter can fail independently: with offers off, a popup might correctly stay unshown while the notification is missing, so that only the comparison of waiting with 1 fails. If only the calls comparison carried the text, that failure would still be anonymous. These are EXPECT checks, so the loop continues after a failure, and one run can report several cases. That makes it more important that each message stands on its own.

The alerts, popups, offer flags, expected calls and counts keep their values, and the rows keep their order. The order matters in the alert table, because its second case uses up the single rate alert request that the next two cases must not repeat. Since Case is initialised by position, each row has to gain its description together with the new member. No additional test is needed, because the existing comparisons already fix the behaviour and only their failure output changes.

@@ -261,24 +261,29 @@
     auto delegate = launch();
     runFor(0.1); // the counted run's work
     struct Case {
+        const char* name;
         std::shared_ptr<Loaded> alert;
         Calls expected;
     };
     // A new push token asks for an alert again in the same run: only the first answer
     // without a presentable alert asks for the rate alert.
     const Case cases[] = {
-        {std::make_shared<Loaded>(false, true), {"KRAdvertService.showAlert"}},
-        {std::make_shared<Loaded>(true, true), {"KRAlerts.showRateAlertIfNeeded"}},
-        {std::make_shared<Loaded>(false, false), {}},
-        {nullptr, {}},
-        {std::make_shared<Loaded>(false, true), {"KRAdvertService.showAlert"}},
+        {"a presentable alert", std::make_shared<Loaded>(false, true), {"KRAdvertService.showAlert"}},
+        {"an alert already presented",
+         std::make_shared<Loaded>(true, true),
+         {"KRAlerts.showRateAlertIfNeeded"}},
+        {"an alert that cannot be presented", std::make_shared<Loaded>(false, false), {}},
+        {"no alert", nullptr, {}},
+        {"a presentable alert after the rate alert",
+         std::make_shared<Loaded>(false, true),
+         {"KRAdvertService.showAlert"}},
     };
     for (const Case& c : cases) {
         services.log->clear();
         // Calls the block that the delegate handed to the messaging service, as a finished load
         // would.
         advert().alertBlock(c.alert);
-        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(calls(), c.expected) << c.name;
     }
     // The next counted run may ask again.
     delegate.reset();
@@ -310,6 +315,7 @@
     // back.
     auto second = launch(); // run 2
     struct Case {
+        const char* name;
         bool offersOn;
         std::shared_ptr<Loaded> popup;
         Calls expected;
@@ -318,18 +324,22 @@
     // With offers on, a popup that is missing or already presented is dropped without a
     // notification. With offers off, a presentable one is not shown but announced once.
     const Case cases[] = {
-        {true, std::make_shared<Loaded>(false, true), {"KRAdvertService.showPopup"}, 0},
-        {true, std::make_shared<Loaded>(true, true), {}, 0},
-        {true, nullptr, {}, 0},
-        {false, std::make_shared<Loaded>(false, true), {}, 1},
+        {"offers on, presentable",
+         true,
+         std::make_shared<Loaded>(false, true),
+         {"KRAdvertService.showPopup"},
+         0},
+        {"offers on, already presented", true, std::make_shared<Loaded>(true, true), {}, 0},
+        {"offers on, no popup", true, nullptr, {}, 0},
+        {"offers off, presentable", false, std::make_shared<Loaded>(false, true), {}, 1},
     };
     for (const Case& c : cases) {
         defaults.setBool(AppDelegateCommon::specialOfferKey, c.offersOn);
         waiting = 0;
         services.log->clear();
         advert().popupBlock(c.popup);
-        EXPECT_EQ(calls(), c.expected);
-        EXPECT_EQ(waiting, c.waitingAfter);
+        EXPECT_EQ(calls(), c.expected) << c.name;
+        EXPECT_EQ(waiting, c.waitingAfter) << c.name;
     }
 }
 
